When a long text line is split, the quadrangle of each piece is placed by counting the piece's columns along the upright box around the line. That is only right for a level or upright line that lies inside the page and starts at the box's left or top. On a slanted line the quadrangles drift from their pictures, and a piece near the end can get an all-zero quadrangle. Each piece's quadrangle should cover the part of the page its picture was cut from. Pictures and the quadrangles of unsplit lines must stay as they are.

A long line is turned level before it is split, so the `start` and `end` that `SplitLongLineImage` returns are columns of the levelled image. The present code treats them as page distances. It takes `region->GetBoundingRect()`, picks the longer side of that box, and adds `start` and `end` to `bounds.left` or `bounds.top`. The resulting upright rectangle is intersected with the line's region, and the minimum-area rectangle of what remains becomes the record's quadrangle.

This works when one levelled column equals one page column and column 0 lies at the box's left edge. A slanted line breaks the first condition, because its length is greater than either side of its upright box. The picture is still cut from the right columns, so the record ends up with a correct image and a quadrangle that belongs to a different part of the line.

Take a line of length 1000 and thickness 20 at 45 degrees, with corners near (100, 100), (807, 807), (793, 821) and (86, 114), on a page large enough to hold it. Its box starts at column 86 and is about 722 pixels wide, while the levelled image is about 1000 columns wide. For a piece with columns 0 to 400, the present code takes page columns 86 to 486, which reach to about column 544 of the line. For a piece with columns 750 to 1000, it takes page columns 836 to 1086, which lie wholly beyond the box.

In that second case the intersection is empty. `GetMinAreaRect` gives a zeroed record for an empty region, so the piece leaves with all four corners at (0, 0). Whoever reads the records cannot tell this from a real position, which makes it worse than a plain offset.

Two other cases fail for the second reason, the position of column 0. Quadrangle corners may lie beyond the page, and the line's box is clipped to the page before the cut. If a level line runs from column -40 to column 600, the levelled image starts at page column 0, but the region's box probably still starts at -40. A piece with columns 300 to 601 is then placed at 260 to 561, which is 40 pixels too far left. Likewise, if an upright line's direction points up the page, column 0 of the levelled image is at the bottom, while the present code counts from `bounds.top`.

All of these disappear if the piece is mapped back through the same steps that made the levelled image. Those steps are a shift by the clipped box's corner, the turn, and a shift by the last cut's corner. The `chain` converter already records the first two in the forward direction, and `ForwardPosition` is already used on it for the quadrangle's corners. What is needed is the inverse of that map.

I could scale the columns by the ratio of the box's side to the image's width, but that would still ignore clipping and direction, and an upright slice of a slanted line is the wrong shape anyway. I could also recompute the inverse from the angle, but then I would have to repeat the rotation's own choice of centre and image enlargement. Deriving the inverse from the chain keeps a single source of truth.

A shift and a turn together form an affine map, so three points that are not on one line determine it. I map the top left, top right and bottom left corners of the clipped box forward. The two vectors between the results span the levelled plane, and cross products give any levelled pixel's coordinates in that basis. Using the box's full width and height keeps the probes far apart, so small numeric errors in them matter less. If the two vectors were parallel there would be no inverse, so that case is an internal error like the other impossible states here.

The inverse has to come out of the function that does the cutting and turning. `ExtractComponentImage` returns only the image, and tests call it directly with a component and a layer, so its signature must stay. I move its body to a local helper that returns the image together with the map, and let the member return the helper's image. The order of cuts, the angle, the window and the checks are kept, so the picture it returns is the same.

For each piece I take the strip of levelled columns from `start` to `end - 1`, map its four outermost pixels to the page and fill the polygon between them. `AssignConvexPolygon` fits because it includes the end pixels of the outline. `AssignPolygon` would make me depend on how the even-odd rule treats the last row. Across the line, the strip extends one image height beyond the image on both sides, so the line's own region, not a rounded strip edge, decides the piece's height after the intersection.

On the 45-degree line, columns 750 to 999 now map to roughly (630, 630) through (806, 806) along the upper edge, and the piece with columns 0 to 400 ends near (382, 382). On the clipped level line, columns 300 to 600 map to page columns 300 to 600. For a level line from column 100 that lies inside the page, a piece with columns 300 to 601 becomes page columns 400 to 700 inclusive, which is what the present arithmetic gives when the box also starts at 100.

Rounding leaves one corner case. A piece one or two pixels wide at the very end of a slanted line may lie just outside the rasterised region, and the intersection would again be empty. For that case I use the strip over the image's own rows without the intersection. It is still the page area the picture was cut from, and it avoids a zeroed quadrangle.

For an unsplit line, the quadrangle still comes from the whole region and the picture from the same ink-row cut. The pictures of the pieces also keep their present cuts. The only result that changes is the quadrangle of a split piece whose line is slanted, clipped by the page edge, or turned so that column 0 is not at the left or top of its box.

A test should build a long slanted component with a wide gap and check that each piece's quadrangle contains the centre of the letters in its picture. It should also cover a level line inside the page, where the quadrangles must match today's, and a level line that starts left of the page. An upright line whose direction points up the page would check the order of the pieces. I expect positions on turned lines to be accurate to about a pixel, so those checks should allow that tolerance.

@@ -1,7 +1,8 @@
 // The merger's frame: its layers, the order of its steps, the removal of
 // short components and the records of the kept ones (the line cut from the
 // layer's image, turned level, cut to its quadrangle and to its ink rows,
-// and split when it is long).
+// and split when it is long, each piece traced back to its place on the
+// page).
 #include "image/text/ConnectedAreaMerger.h"
 #include "image/model/ImageSize.h"
 
@@ -30,6 +31,7 @@
 
 using Drennix::Geometry::CFPoint;
 using Drennix::Geometry::CFRect;
+using Drennix::Geometry::CFVector;
 using Drennix::Geometry::RoundToInt;
 
 namespace {
@@ -82,171 +84,64 @@
 	return cut;
 }
 
-// The image's rows from top to bottom cut to the rows that hold ink.
-Twk::CPtr<IImage> CutToInkRows( IImage* image )
-{
-	const Twk::CSize size = ImageSizeOf( image );
-	// FindInkRows leaves a bound untouched when its scan finds nothing, so these start at the full
-	// height and a blank image is returned uncut.
-	int top = 0;
-	int bottom = size.cy;
-	CConnectedAreaMerger::FindInkRows( image, top, bottom );
-	return CheckedCut( image, Twk::CRect( 0, top, size.cx, bottom ), nullptr );
-}
-
-} // namespace
-
-CConnectedAreaMerger::CConnectedAreaMerger( const Twk::CPtr<IImage>& image, const Twk::CArray<CLetterArea>& darkLetters,
-	const Twk::CPtr<IImage>& invertedImage, const Twk::CArray<CLetterArea>& lightLetters, bool estimateAngleOnLightLayer ) :
-	estimateAngleOnLightLayer( estimateAngleOnLightLayer )
-{
-	CheckBlackWhite( image.Ptr() );
-	CheckBlackWhite( invertedImage.Ptr() );
-	model = CTolvarenCorePatternsManager::Get()->GetMergeDirectionClassifier();
-	// Taken from the dark image but used to clip the boxes of both layers, so the inverted image
-	// has to match it in size.
-	imageRect = Twk::CRect( Twk::CPoint( 0, 0 ), ImageSizeOf( image.Ptr() ) );
-	dark.Image = image;
-	light.Image = invertedImage;
-	CopyLetters( darkLetters, dark );
-	CopyLetters( lightLetters, light );
-}
-
-CConnectedAreaMerger::~CConnectedAreaMerger() = default;
-
-Twk::CArray<CLineComponentImage> CConnectedAreaMerger::Merge()
-{
-	Twk::CArray<CLineComponentImage> records;
-	// One empty layer is no reason to stop, so the steps below must cope with a layer that has no
-	// letters.
-	if( dark.Letters.empty() && light.Letters.empty() ) {
-		return records;
-	}
-	BuildCentreTrees();
-	MakeSizeRecords( dark );
-	MakeSizeRecords( light );
-	EstimateTextAngle();
-	for( CLetterLayer* layer : { &dark, &light } ) {
-		BuildLineComponents( *layer );
-		MergeLineComponents( *layer );
-	}
-	ResolveLayerConflicts();
-	// Length is judged only after merging, which gives a short fragment the chance to become part
-	// of a longer line first. MakeRecords then sees just the components that are left.
-	RemoveShortComponents( dark );
-	RemoveShortComponents( light );
-	MakeRecords( dark, records );
-	MakeRecords( light, records );
-	return records;
-}
-
-void CConnectedAreaMerger::BuildCentreTrees()
-{
-	for( CLetterLayer* layer : { &dark, &light } ) {
-		// A filled tree means the steps have already run on this merger.
-		if( !layer->CentreTree.IsEmpty() ) {
-			TWK_INTERNAL_ERROR( "a centre tree built twice" );
-		}
-		Twk::CArray<CKDPoint> points;
-		points.reserve( layer->Letters.size() );
-		for( size_t i = 0; i < layer->Letters.size(); i++ ) {
-			const CLetterArea& letter = *layer->Letters[i];
-			const Twk::CPoint c = letter.Centre();
-			// The point carries the letter's index, so a hit in the tree leads back to Letters;
-			// reordering that array later would break the link.
-			points.push_back( CKDPoint{ c.x, c.y, static_cast<int>( i ) } );
-		}
-		if( !points.empty() && layer->CentreTree.Build( points, 0 ) != 0 ) {
-			TWK_INTERNAL_ERROR( "a centre tree whose root is not node 0" );
-		}
-	}
-}
-
-void CConnectedAreaMerger::RemoveShortComponents( CLetterLayer& layer )
-{
-	auto& components = layer.LineComponents;
-	// Goes backward so that erasing a component does not move those still to be checked.
-	for( size_t i = components.size(); i-- > 0; ) {
-		const CLineComponent& component = *components[i];
-		// A thickness of 0 cannot be divided by, and such a component is kept. Otherwise a length
-		// of 30 at thickness 20 gives 1.5 and is removed, while 40 gives exactly 2 and stays.
-		if( component.Thickness != 0 ) {
-			const double length = Drennix::Geometry::SquaredDistance( component.Extent.Start(), component.Extent.End() ).GetDistance();
-			if( length / component.Thickness < MinLengthToThickness ) {
-				components.erase( components.begin() + static_cast<std::ptrdiff_t>( i ) );
-			}
-		}
-	}
-}
-
-void CConnectedAreaMerger::MakeRecords( CLetterLayer& layer, Twk::CArray<CLineComponentImage>& records )
-{
-	for( const Twk::CPtr<CLineComponent>& component : layer.LineComponents ) {
-		MakeComponentRecords( *component, layer, records );
-	}
-}
-
-// Yields one record for a line of moderate length and one for each non-empty piece of a long one.
-// The region holds the component's quadrangle on the page, while the image is already level, so
-// pictures come from the image and quadrangles from the region.
-void CConnectedAreaMerger::MakeComponentRecords( CLineComponent& component, CLetterLayer& layer, Twk::CArray<CLineComponentImage>& records )
-{
-	const Twk::CPtr<IRegion> region = CreateObject<IRegion>( u"Image.Region" );
-	const Drennix::Geometry::CPolygon quadrangle( component.Quadrangle );
-	region->AssignPolygon( quadrangle.GetPoints(), quadrangle.Size() );
-	const Twk::CPtr<IImage> image = ExtractComponentImage( component, layer );
-	const Twk::CSize size = ImageSizeOf( image.Ptr() );
-	const int shorter = std::min( size.cx, size.cy );
-	const int longer = std::max( size.cx, size.cy );
-	if( shorter < 1 ) {
-		TWK_INTERNAL_ERROR( "an empty line image" );
-	}
-	// An image of 500 by 100 has the ratio 5 and stays whole; 501 by 100 is split. The check above
-	// keeps the divisor at 1 or more.
-	if( static_cast<double>( longer ) / shorter <= MaxUnsplitRatio ) {
-		CLineComponentImage record;
-		record.Image = CutToInkRows( image.Ptr() );
-		record.Quadrangle = RegionQuadrangle( *region );
-		records.push_back( std::move( record ) );
-		return;
-	}
-	const Twk::CRect bounds = region->GetBoundingRect();
-	for( const auto& [start, end] : SplitLongLineImage( image.Ptr() ) ) {
-		if( start >= end ) {
-			continue;
-		}
-		CLineComponentImage record;
-		// Ink rows are sought for each piece separately, so a piece with low letters is cut lower
-		// than its neighbours.
-		record.Image = CutToInkRows( CheckedCut( image.Ptr(), Twk::CRect( start, 0, end, size.cy ), nullptr ).Ptr() );
-		// The piece's columns on the page, along the longer side of the region's box.
-		const Twk::CRect piece = bounds.Width() >= bounds.Height() ? Twk::CRect( bounds.left + start, bounds.top, bounds.left + end, bounds.bottom )
-																   : Twk::CRect( bounds.left, bounds.top + start, bounds.right, bounds.top + end );
-		const Twk::CPtr<IRegion> pieceRegion = CreateObject<IRegion>( u"Image.Region" );
-		pieceRegion->AssignRect( piece );
-		// The piece is an upright rectangle; the intersection trims it to the part of the line's
-		// quadrangle inside it, and the minimum-area rectangle is then taken of that part.
-		pieceRegion->Intersect( region.Ptr() );
-		record.Quadrangle = RegionQuadrangle( *pieceRegion );
-		records.push_back( std::move( record ) );
-	}
-}
+// Takes a pixel of a levelled line image back to the page. The shift and the turn together are an
+// affine map, so the places of three corners of the page box settle the way back for any point.
+class CLevelToPageMap {
+public:
+	// The chain takes a page point into the turned image; window is the top left corner of the
+	// levelled image there.
+	CLevelToPageMap( ICompoundCoordinatesConverter& chain, const Twk::CRect& pageBox, const Twk::CPoint& window ) : pageBox( pageBox )
+	{
+		const CFPoint topLeft = chain.ForwardPosition( CFPoint( pageBox.TopLeft() ) );
+		const CFPoint topRight = chain.ForwardPosition( CFPoint( pageBox.right, pageBox.top ) );
+		const CFPoint bottomLeft = chain.ForwardPosition( CFPoint( pageBox.left, pageBox.bottom ) );
+		origin = CFPoint( topLeft.x - window.x, topLeft.y - window.y );
+		across = CFVector( topLeft, topRight );
+		down = CFVector( topLeft, bottomLeft );
+		area = Drennix::Geometry::CrossProduct( across, down );
+		if( Drennix::Geometry::Abs( area ) <= Drennix::Geometry::ParallelTolerance ) {
+			TWK_INTERNAL_ERROR( "a line turn that cannot be undone" );
+		}
+	}
+
+	CFPoint PagePosition( int column, int row ) const
+	{
+		// The offset is u * across + v * down, and each cross product drops one of the two terms.
+		const CFVector offset( origin, CFPoint( column, row ) );
+		const double u = Drennix::Geometry::CrossProduct( offset, down ) / area;
+		const double v = Drennix::Geometry::CrossProduct( across, offset ) / area;
+		return CFPoint( pageBox.left + u * pageBox.Width(), pageBox.top + v * pageBox.Height() );
+	}
+
+private:
+	Twk::CRect pageBox;
+	// The page box's top left corner and its two sides, as they lie in the levelled image.
+	CFPoint origin;
+	CFVector across;
+	CFVector down;
+	double area = 0;
+};
+
+struct CLevelledLine {
+	Twk::CPtr<IImage> Image;
+	CLevelToPageMap Map;
+};
 
 // Cuts before turning, so only the line's surroundings are rotated, and cuts again afterwards to
 // drop what the upright box held beyond the quadrangle.
-Twk::CPtr<IImage> CConnectedAreaMerger::ExtractComponentImage( const CLineComponent& component, const CLetterLayer& layer ) const
+CLevelledLine LevelComponent( const CLineComponent& component, const CLetterLayer& layer, const Twk::CRect& pageRect )
 {
 	// Collects the shift of the first cut and then the turn, so that ForwardPosition takes a page
-	// point into the turned image. The last cut gets no chain, as no point is mapped after it.
+	// point into the turned image. The last cut gets no chain; its corner goes to the map instead.
 	const Twk::CPtr<ICompoundCoordinatesConverter> chain = CreateObject<ICompoundCoordinatesConverter>( u"Image.CompoundCoordinatesConverter" );
 	const CFPoint* corners = component.Quadrangle.GetPoints();
 	const int cornerCount = component.Quadrangle.Size();
 	TWK_ASSERT( cornerCount > 0 );
 	// Corners may lie beyond the page, so the box is clipped to it before the cut.
-	const Twk::CRect box = Twk::CRect::Intersection( RoundedBox( BoxOf( corners, cornerCount ) ), imageRect );
+	const Twk::CRect box = Twk::CRect::Intersection( RoundedBox( BoxOf( corners, cornerCount ) ), pageRect );
 	const Twk::CPtr<IImage> cut = CheckedCut( layer.Image.Ptr(), box, chain.Ptr() );
 	// The turn that brings the line's direction onto the x axis.
-	const double degrees = Drennix::Geometry::Angle( component.Line.GetDirection(), Drennix::Geometry::CFVector( 1, 0 ) ) * 180 / std::numbers::pi;
+	const double degrees = Drennix::Geometry::Angle( component.Line.GetDirection(), CFVector( 1, 0 ) ) * 180 / std::numbers::pi;
 	// The angle comes in radians, so pi / 4 becomes 45 degrees. The corners a turn opens up are
 	// filled with white and so add no ink to the later row scans.
 	const Twk::CPtr<IImage> rotated = Rotation( cut.Ptr(), Twk::rational::FromDoubleWithPrecision( degrees, 1e-6 ), WhiteBlankImageColor, chain.Ptr() );
@@ -264,7 +159,191 @@
 	if( window.IsEmpty() ) {
 		TWK_INTERNAL_ERROR( "a line outside its turned image" );
 	}
-	return CheckedCut( rotated.Ptr(), window, nullptr );
+	return CLevelledLine{ CheckedCut( rotated.Ptr(), window, nullptr ), CLevelToPageMap( *chain, box, window.TopLeft() ) };
+}
+
+// The image's rows from top to bottom cut to the rows that hold ink.
+Twk::CPtr<IImage> CutToInkRows( IImage* image )
+{
+	const Twk::CSize size = ImageSizeOf( image );
+	// FindInkRows leaves a bound untouched when its scan finds nothing, so these start at the full
+	// height and a blank image is returned uncut.
+	int top = 0;
+	int bottom = size.cy;
+	CConnectedAreaMerger::FindInkRows( image, top, bottom );
+	return CheckedCut( image, Twk::CRect( 0, top, size.cx, bottom ), nullptr );
+}
+
+// The page pixels under a rectangle of the levelled image, which may reach beyond that image.
+Twk::CPtr<IRegion> LevelAreaOnPage( const CLevelToPageMap& map, const Twk::CRect& area )
+{
+	// The fill takes in the pixels of the outline, so the corners are the outermost pixels of the
+	// area and not its exclusive edges.
+	const Twk::CPoint corners[4] = {
+		map.PagePosition( area.left, area.top ).Round(),
+		map.PagePosition( area.right - 1, area.top ).Round(),
+		map.PagePosition( area.right - 1, area.bottom - 1 ).Round(),
+		map.PagePosition( area.left, area.bottom - 1 ).Round(),
+	};
+	const Twk::CPtr<IRegion> region = CreateObject<IRegion>( u"Image.Region" );
+	region->AssignConvexPolygon( corners, 4 );
+	return region;
+}
+
+// The part of the line's region under the columns from start to end - 1 of its levelled image.
+Twk::CPtr<IRegion> PieceOnPage( const CLevelledLine& line, int start, int end, const IRegion& lineRegion )
+{
+	const int height = ImageSizeOf( line.Image.Ptr() ).cy;
+	// The strip reaches one height beyond the image on both sides, so across the line the piece is
+	// bounded by the line's region and not by a rounded edge of the strip.
+	const Twk::CPtr<IRegion> piece = LevelAreaOnPage( line.Map, Twk::CRect( start, -height, end, 2 * height ) );
+	piece->Intersect( &lineRegion );
+	if( piece->IsEmpty() ) {
+		// A piece of a pixel or two at the line's end can round past the region. An empty region
+		// would give a quadrangle of zeros, so the piece's own rows are taken instead.
+		return LevelAreaOnPage( line.Map, Twk::CRect( start, 0, end, height ) );
+	}
+	return piece;
+}
+
+} // namespace
+
+CConnectedAreaMerger::CConnectedAreaMerger( const Twk::CPtr<IImage>& image, const Twk::CArray<CLetterArea>& darkLetters,
+	const Twk::CPtr<IImage>& invertedImage, const Twk::CArray<CLetterArea>& lightLetters, bool estimateAngleOnLightLayer ) :
+	estimateAngleOnLightLayer( estimateAngleOnLightLayer )
+{
+	CheckBlackWhite( image.Ptr() );
+	CheckBlackWhite( invertedImage.Ptr() );
+	model = CTolvarenCorePatternsManager::Get()->GetMergeDirectionClassifier();
+	// Taken from the dark image but used to clip the boxes of both layers, so the inverted image
+	// has to match it in size.
+	imageRect = Twk::CRect( Twk::CPoint( 0, 0 ), ImageSizeOf( image.Ptr() ) );
+	dark.Image = image;
+	light.Image = invertedImage;
+	CopyLetters( darkLetters, dark );
+	CopyLetters( lightLetters, light );
+}
+
+CConnectedAreaMerger::~CConnectedAreaMerger() = default;
+
+Twk::CArray<CLineComponentImage> CConnectedAreaMerger::Merge()
+{
+	Twk::CArray<CLineComponentImage> records;
+	// One empty layer is no reason to stop, so the steps below must cope with a layer that has no
+	// letters.
+	if( dark.Letters.empty() && light.Letters.empty() ) {
+		return records;
+	}
+	BuildCentreTrees();
+	MakeSizeRecords( dark );
+	MakeSizeRecords( light );
+	EstimateTextAngle();
+	for( CLetterLayer* layer : { &dark, &light } ) {
+		BuildLineComponents( *layer );
+		MergeLineComponents( *layer );
+	}
+	ResolveLayerConflicts();
+	// Length is judged only after merging, which gives a short fragment the chance to become part
+	// of a longer line first. MakeRecords then sees just the components that are left.
+	RemoveShortComponents( dark );
+	RemoveShortComponents( light );
+	MakeRecords( dark, records );
+	MakeRecords( light, records );
+	return records;
+}
+
+void CConnectedAreaMerger::BuildCentreTrees()
+{
+	for( CLetterLayer* layer : { &dark, &light } ) {
+		// A filled tree means the steps have already run on this merger.
+		if( !layer->CentreTree.IsEmpty() ) {
+			TWK_INTERNAL_ERROR( "a centre tree built twice" );
+		}
+		Twk::CArray<CKDPoint> points;
+		points.reserve( layer->Letters.size() );
+		for( size_t i = 0; i < layer->Letters.size(); i++ ) {
+			const CLetterArea& letter = *layer->Letters[i];
+			const Twk::CPoint c = letter.Centre();
+			// The point carries the letter's index, so a hit in the tree leads back to Letters;
+			// reordering that array later would break the link.
+			points.push_back( CKDPoint{ c.x, c.y, static_cast<int>( i ) } );
+		}
+		if( !points.empty() && layer->CentreTree.Build( points, 0 ) != 0 ) {
+			TWK_INTERNAL_ERROR( "a centre tree whose root is not node 0" );
+		}
+	}
+}
+
+void CConnectedAreaMerger::RemoveShortComponents( CLetterLayer& layer )
+{
+	auto& components = layer.LineComponents;
+	// Goes backward so that erasing a component does not move those still to be checked.
+	for( size_t i = components.size(); i-- > 0; ) {
+		const CLineComponent& component = *components[i];
+		// A thickness of 0 cannot be divided by, and such a component is kept. Otherwise a length
+		// of 30 at thickness 20 gives 1.5 and is removed, while 40 gives exactly 2 and stays.
+		if( component.Thickness != 0 ) {
+			const double length = Drennix::Geometry::SquaredDistance( component.Extent.Start(), component.Extent.End() ).GetDistance();
+			if( length / component.Thickness < MinLengthToThickness ) {
+				components.erase( components.begin() + static_cast<std::ptrdiff_t>( i ) );
+			}
+		}
+	}
+}
+
+void CConnectedAreaMerger::MakeRecords( CLetterLayer& layer, Twk::CArray<CLineComponentImage>& records )
+{
+	for( const Twk::CPtr<CLineComponent>& component : layer.LineComponents ) {
+		MakeComponentRecords( *component, layer, records );
+	}
+}
+
+// Yields one record for a line of moderate length and one for each non-empty piece of a long one.
+// The region holds the component's quadrangle on the page, while the image is already level, so
+// pictures come from the image and quadrangles from the region. The columns of a piece are columns
+// of the level image and go through the line's map before they meet the region.
+void CConnectedAreaMerger::MakeComponentRecords( CLineComponent& component, CLetterLayer& layer, Twk::CArray<CLineComponentImage>& records )
+{
+	const Twk::CPtr<IRegion> region = CreateObject<IRegion>( u"Image.Region" );
+	const Drennix::Geometry::CPolygon quadrangle( component.Quadrangle );
+	region->AssignPolygon( quadrangle.GetPoints(), quadrangle.Size() );
+	const CLevelledLine line = LevelComponent( component, layer, imageRect );
+	const Twk::CPtr<IImage>& image = line.Image;
+	const Twk::CSize size = ImageSizeOf( image.Ptr() );
+	const int shorter = std::min( size.cx, size.cy );
+	const int longer = std::max( size.cx, size.cy );
+	if( shorter < 1 ) {
+		TWK_INTERNAL_ERROR( "an empty line image" );
+	}
+	// An image of 500 by 100 has the ratio 5 and stays whole; 501 by 100 is split. The check above
+	// keeps the divisor at 1 or more.
+	if( static_cast<double>( longer ) / shorter <= MaxUnsplitRatio ) {
+		CLineComponentImage record;
+		record.Image = CutToInkRows( image.Ptr() );
+		record.Quadrangle = RegionQuadrangle( *region );
+		records.push_back( std::move( record ) );
+		return;
+	}
+	for( const auto& [start, end] : SplitLongLineImage( image.Ptr() ) ) {
+		if( start >= end ) {
+			continue;
+		}
+		CLineComponentImage record;
+		// Ink rows are sought for each piece separately, so a piece with low letters is cut lower
+		// than its neighbours.
+		record.Image = CutToInkRows( CheckedCut( image.Ptr(), Twk::CRect( start, 0, end, size.cy ), nullptr ).Ptr() );
+		// The minimum-area rectangle is taken of the part of the line's quadrangle that the piece's
+		// columns came from, so it follows the line's slant.
+		const Twk::CPtr<IRegion> pieceRegion = PieceOnPage( line, start, end, *region );
+		record.Quadrangle = RegionQuadrangle( *pieceRegion );
+		records.push_back( std::move( record ) );
+	}
+}
+
+// The picture alone, for callers that need no way back to the page.
+Twk::CPtr<IImage> CConnectedAreaMerger::ExtractComponentImage( const CLineComponent& component, const CLetterLayer& layer ) const
+{
+	return LevelComponent( component, layer, imageRect ).Image;
 }
 
 void CConnectedAreaMerger::FindInkRows( IImage* image, int& top, int& bottom )
